A typing slip in the demo map goes unnoticed today. If an exit in a room's text has a misspelt direction or a target that is not a number, the exit silently disappears when the program runs. If its target is not a room, the exit leads nowhere. Make the build fail when an exit is malformed, repeats a direction or leads to no room, when two rooms share a number, or when the start room is missing. Whoever edits the map then finds out at once. The map itself, and the exits the demo sends for it, must stay the same.

The map is written by hand: each room carries its exits as a short text such as "s:3009", and ExitsOf turns that text into an array of target numbers, one slot per direction. The parsing is deliberately forgiving. An entry whose word matches no direction is skipped, and a target that toInt cannot read becomes 0, which is the same value as an empty slot. ExitsOf has no way to tell its caller that something was wrong with the text.

That forgiveness suits input from outside, but this text is our own source. Suppose the last room in the table, whose exit text is "s:3009", is mistyped as "st:3009". Under the present lines DirectionFromWord("st") returns -1, the entry is skipped and ExitsOf returns ten zeros. The room then has no way out, and neither the compiler nor the running program says so.

A second slip behaves differently. With "s:3090" the direction is fine, so the South slot holds 3090 and the exit looks real. FindRoom(3090) then returns null, because find_if reaches the end of the table. Whether a player sees a refused move or something worse depends on how the movement code treats that null, which still has to be checked, but it is wrong in either case.

Duplicate room numbers are the third quiet failure. FindRoom returns the first match, so a second room with the same number could never be reached through it. Copying a row and forgetting to change its number is an easy mistake in a table like this.

The world tests walk Rooms() and look up exit targets with FindRoom, so they probably catch a bad target. They can hardly catch a skipped entry, though, because by then ExitsOf has already dropped it. Only the code that reads the text knows that an entry was there, so the check belongs next to the parser.

I considered validating the table at startup, but that reports the mistake only when someone runs the demo, and it needs a decision about what a server with a broken map should do. Everything involved is constant: Room, Area and DirectionWords hold only numbers, flags and pointers to string literals. The compiler can therefore do the whole check, and a static_assert is the natural way to report it.

For that, Directions and RoomTable have to be constexpr, since a const std::array cannot be read in a constant expression. The header declares Directions and Areas as extern const, and a constexpr definition is compatible with such a declaration and keeps its external linkage. I make Areas constexpr as well so that the three tables are defined in the same way, although the checks do not read it.

QByteArray cannot be used in a constant expression, so the parser has to work on std::string_view. I do not want a second parser beside the present one, because a check that reads the text differently from ExitsOf would prove little. So ParseExits does the reading for both: it returns the targets and a Clean flag, ExitsOf returns the targets, and the check also looks at the flag. The QList include then has no use left and goes.

DirectionFromWord gets the same treatment. Its comparison moves into DirectionNamed, which folds the letters A to Z itself instead of calling toLower. QByteArray::toLower also changes only ASCII letters, so "NorthEast" still gives 1, "u" still gives 8, and "nowhere" or an empty word still gives -1. FindRoom likewise passes its number to RoomNumbered, which keeps the linear search and the null result.

FirstFaultyRoom ties these together. It returns the number of the first room that is not the one found under its own number, whose exits are not Clean, or that has a non-zero target for which there is no room. It returns 0 when there is no such room. I prefer a number to a bool because current GCC and Clang print both sides of a failed comparison in a static_assert, so the error points at the row to look at.

With the new lines, "st:3009" makes DirectionNamed return -1, so Clean becomes false and the build stops. "s:3090" parses cleanly, but RoomNumbered(3090) is null, so all_of returns false and the build stops there too. The correct "s:3009" gives 3009 in slot 4 and zeros elsewhere, exactly as it does today.

A few entries need care. One without a colon must not count as a direction, so ParseExits maps it to -1 before any lookup, which matches the present result of skipping it. A repeated direction still lets the later entry win in the returned array, but it clears Clean. RoomNumberFrom accepts only digits and at most nine of them, because nine digits always fit an int and a longer text could overflow. That is slightly stricter than toInt, which also takes a sign, but such a target has no place in the documented "n:1001 e:1002" form.

The start room deserves its own assertion. The code that finds a client's room falls back to *FindRoom(StartRoom) without testing the pointer, so a map without room 1000 would dereference null. I do not require every exit to have a way back, because the world test compares return exits and a one-way passage is probably deliberate. The cost at run time does not grow, since the checks leave no code behind and ExitsOf no longer builds a list of byte arrays.

The assertions test the real table on every build, so no runtime test has to repeat them. What a test should pin down is that the shared helpers keep today's results: mixed-case and empty words through DirectionFromWord, null from FindRoom(0), and ExitsOf on a Room built by hand. A text such as "N:1001 x:5 e" is a good case for the last one, because it should give 1001 for North and 0 in every other slot, both before and after.

@@ -2,9 +2,8 @@
 // The demo world's map: three areas of rooms, their exits, and the words that name directions.
 #include "demo/demo_rooms.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <string_view>
 
 namespace wren::demo
 {
@@ -12,7 +11,7 @@
 // Each entry is found by its position: DirectionFromWord returns that position and ExitsOf uses it
 // as the exit slot. The third field is the direction leading back. Short words also serve as the
 // exit keys in GMCP Room.Info and in the MSDP ROOM_EXITS table.
-const std::array<DirectionWords, DirectionCount> Directions = { {
+constexpr std::array<DirectionWords, DirectionCount> Directions = { {
     { "n", "north", South },
     { "ne", "northeast", SouthWest },
     { "e", "east", West },
@@ -28,7 +27,7 @@
 // Rooms refer to areas by position, with AreaIndex from 0 to 2. The id in each entry is what
 // RoomInfo sends as the map id. The caverns' entry is the one without coordinates, so cavern rooms
 // send no coord in Room.Info, and ROOM_AREA reads the name from here.
-const std::array<Area, 3> Areas = { {
+constexpr std::array<Area, 3> Areas = { {
     { 1, "Wrenhaven", true },
     { 2, "The Whispering Woods", true },
     { 3, "The Deep Caverns", false },
@@ -38,7 +37,7 @@
 {
 
 // clang-format off
-const std::array<Room, 42> RoomTable = {{
+constexpr std::array<Room, 42> RoomTable = {{
     // Wrenhaven, the town.
     {1000, 0, "The Town Square", "city", 0, 0, 39,
      "Cobblestones spread out in every direction from a dry fountain in the middle\n"
@@ -223,22 +222,95 @@
 }};
 // clang-format on
 
+// The helpers below are constexpr so that the map can be checked while it is compiled.
+
+// The position in Directions of a short or long name in any case, or -1.
+constexpr int DirectionNamed(std::string_view word)
+{
+    const auto matches = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char lower) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+        });
+    };
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        const DirectionWords &words = Directions[static_cast<size_t>(direction)];
+        if (matches(words.Short) || matches(words.Long))
+            return direction;
+    }
+    return -1;
+}
+
+// The number written in digits, or 0 for any other text. Nine digits always fit an int.
+constexpr int RoomNumberFrom(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || digits.size() > 9)
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+struct ParsedExits {
+    std::array<int, DirectionCount> Targets {};
+    /// Every entry has a known direction, used once, and a room number.
+    bool Clean = true;
+};
+
+// Reads an exit text such as "n:1000 e:1009 w:1012". Entries without a known direction are skipped.
+constexpr ParsedExits ParseExits(std::string_view text)
+{
+    ParsedExits exits;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const size_t colon = entry.find(':');
+        const int direction = colon == std::string_view::npos ? -1 : DirectionNamed(entry.substr(0, colon));
+        if (direction < 0) {
+            exits.Clean = false;
+            continue;
+        }
+        int &target = exits.Targets[static_cast<size_t>(direction)];
+        const bool repeated = target != 0;
+        target = RoomNumberFrom(entry.substr(colon + 1));
+        exits.Clean = exits.Clean && !repeated && target != 0;
+    }
+    return exits;
+}
+
+constexpr const Room *RoomNumbered(int number)
+{
+    const auto it = std::find_if(
+        RoomTable.begin(), RoomTable.end(), [number](const Room &room) { return room.Number == number; });
+    return it == RoomTable.end() ? nullptr : &*it;
+}
+
+// The number of the first room that repeats an earlier room's number, or has an exit that is
+// malformed or leads to no room. 0 when there is no such room.
+constexpr int FirstFaultyRoom()
+{
+    for (const Room &room : RoomTable) {
+        const ParsedExits exits = ParseExits(room.ExitList);
+        const bool leadsToRooms = std::all_of(exits.Targets.begin(), exits.Targets.end(),
+            [](int target) { return target == 0 || RoomNumbered(target) != nullptr; });
+        if (RoomNumbered(room.Number) != &room || !exits.Clean || !leadsToRooms)
+            return room.Number;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyRoom() == 0, "a room in RoomTable has a repeated number or a bad exit");
+static_assert(RoomNumbered(StartRoom) != nullptr, "RoomTable has no StartRoom");
+
 } // namespace
 
 // Matches a word against both the short and the long names, ignoring case. "NE" and "northEast"
 // both give 1; anything else, including an empty word, gives -1.
 int DirectionFromWord(QByteArrayView word)
 {
-    // Lower-cased once, so it compares directly with the lower-case words in Directions.
-    const QByteArray lower = word.toByteArray().toLower();
-    // The first entry whose short or long word matches wins; the position found is also the index
-    // used into ExitsOf's array.
-    for (int direction = 0; direction < DirectionCount; ++direction) {
-        const DirectionWords &words = Directions[static_cast<size_t>(direction)];
-        if (lower == words.Short || lower == words.Long)
-            return direction;
-    }
-    return -1;
+    // The position found is also the index used into ExitsOf's array.
+    return DirectionNamed(std::string_view(word.data(), static_cast<size_t>(word.size())));
 }
 
 // A view over the whole table of 42 rooms; sendMssp reports its size as ROOMS.
@@ -251,10 +323,8 @@
 // A linear search over the table by room number.
 const Room *FindRoom(int number)
 {
-    const auto it = std::find_if(
-        RoomTable.begin(), RoomTable.end(), [number](const Room &room) { return room.Number == number; });
     // Returns null for an unknown number, such as 0; sendGameData and RoomOf check for that.
-    return it == RoomTable.end() ? nullptr : &*it;
+    return RoomNumbered(number);
 }
 
 // Turns a room's exit text into target room numbers by direction slot. Slots with no exit stay 0,
@@ -262,19 +332,8 @@
 // one.
 std::array<int, DirectionCount> ExitsOf(const Room &room)
 {
-    std::array<int, DirectionCount> exits {};
-    // Splits on single spaces, so "n:1000 e:1009 w:1012" gives three entries.
-    for (const QByteArray &exit : QByteArray(room.ExitList).split(' ')) {
-        const qsizetype colon = exit.indexOf(':');
-        // Takes the word before the colon. With no colon, indexOf gives -1, max makes it 0 and the
-        // word is empty, so it matches no direction and the entry is skipped.
-        const int direction = DirectionFromWord(QByteArrayView(exit).first(std::max<qsizetype>(colon, 0)));
-        // The target is the text after the colon: "d:3000" puts 3000 in slot 9. toInt gives 0 for
-        // text that is not a number, which then reads as no exit.
-        if (direction >= 0)
-            exits[static_cast<size_t>(direction)] = exit.mid(colon + 1).toInt();
-    }
-    return exits;
+    // The same reading that FirstFaultyRoom checks: "d:3000" puts 3000 in slot 9.
+    return ParseExits(room.ExitList).Targets;
 }
 
 } // namespace wren::demo
